When the process exits, the module waits at most two seconds for peer signature checks that are still running. That limit is fixed. On a machine with slow storage, reading a large executable can take longer, and node's crypto library is then torn down under a running check.

Let the operator raise the limit through the environment variable CORE_XPC_TRANSPORT_EXIT_WAIT_MS, a whole number of milliseconds from 2000 to 60000, read when the module is first loaded into the process. Unset or empty keeps two seconds. Any other value also keeps two seconds, and node's process warning says so. Loading must still succeed.

The exit handler exists because node tears its crypto library down at exit while the IPC threads may still be checking a peer's code signature. stopCodeChecksAtExit calls ipc::Runtime::stopCodeChecksForExit with std::chrono::seconds(2). From what I know of that function, it prevents new checks from starting and waits for the running ones, at most for the given time. So the two seconds are a ceiling on the wait, and an exit with no check in flight should not pay for them.

The weakness is that the ceiling is a literal. A signature check hashes the peer's executable, and the program's own documentation speaks of executables of about a hundred megabytes. On a fast disk two seconds are plenty, but on slow or heavily loaded storage they may not be. When the limit runs out, the handler returns, node continues its teardown, and the check goes on using a library that is disappearing. That is the very situation the handler is meant to prevent.

I could simply replace 2 with a bigger number. That would change the worst-case exit time for everybody in order to help a few machines, and any new literal would be just as much a guess. The right value depends on the machine, so a setting fits better, with today's value as the default.

The next question is where the setting lives. A new exported function would suit a JavaScript caller, but the module promises a fixed list of 24 functions, and hosts or tests may well compare that list. An extra argument to an existing export has no natural home either, because the limit belongs to the whole process and not to one transport or one request. An environment variable matches that scope, and the program already uses one to choose the keychain directory. I name it after the module's own identifier: CORE_XPC_TRANSPORT_EXIT_WAIT_MS.

The lower bound is 2000, the same as the default. The setting is there to give a running check more time. A shorter wait would only make the teardown race more likely, so I do not offer one. The upper bound is 60000, so that a read stuck on a dead network mount cannot hold an exiting process indefinitely. Both bounds are inclusive.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It takes no leading space and no plus sign, does not depend on the locale, and reports a number that does not fit in 64 bits as an error instead of wrapping. A minus sign parses, but the result is below the lower bound and is refused there. A variable that is set to the empty string counts as unset, because that is how people commonly switch a variable off for one command.

Some examples show the effect. With the variable at "5000", the present handler still passes two seconds, because nothing reads the variable. Under the new code parseExitWait gives 5000 ms, and that is what the handler passes. With "10s", from_chars reads 10 and stops at the "s", so the text is refused and 2000 ms stay in force. "1500" parses completely but lies below 2000, so it is refused as well.

A refused value should not go unnoticed, since an operator who mistypes it would otherwise believe the longer wait is active. Throwing from initialize would be too harsh, though: the host would lose the whole module over a setting that matters only at exit. I therefore keep the default and report through process.emitWarning. Node prints such a warning on standard error by default, so it stays away from standard output, and a host can also listen for it. The text names the variable, the accepted range and the limit that applies instead, but it does not repeat the refused value.

Reporting must not break loading either. The helper looks up process and emitWarning through Node-API and calls the function only if it really is one. Afterwards it clears an exception that the lookup or the call may have left pending. At that point in initialize nothing else of ours has run that could have thrown, so the helper does not swallow somebody else's error. If the host has removed emitWarning, the warning is lost, but the module still loads.

The existing std::call_once is the right place to read the variable, because the handler is registered there exactly once per process. The value is stored before std::atexit is called, so the handler finds it in place. It sits in a namespace-scope std::chrono::milliseconds with constant initialization and no destructor to run, which makes it safe to read during exit. The consequence is that the first load in the process decides. Changing process.env afterwards has no effect, and I say so in the comment.

I do not emit the warning inside the std::call_once lambda. emitWarning is JavaScript that a host may have replaced, and a replacement that loads the module again would enter the same once_flag recursively and deadlock. The lambda therefore only records that the value was refused, in a local variable, and initialize warns after std::call_once has returned. Only the environment whose load ran the lambda sees that variable set, so several workers do not repeat the message.

The warning comes before AddonEnvironment::install. If it came after, a failed install in the first environment would return early, and the message would be lost for good, because the lambda does not run a second time. In this order a refused value is reported whether or not that environment finishes loading.

Apart from the handler and initialize, the change needs <charconv> for from_chars and <system_error> for std::errc. std::getenv comes with <cstdlib>, which is already included. The introductory comment should mention the variable, since that is where somebody would look for what the module reads from outside. The handler's own comment should say that the wait is bounded by the configured limit.

A test should load the module in a child process, because the setting is read once per process. With the variable unset, empty, "2000" and "60000" there should be no warning. With "1999", "60001", "-1", " 5000", "10s" and a number of thirty digits there should be exactly one warning, and the exports should still be usable. A worker that loads the module after the main thread should add no second warning. The wait itself is harder to pin down, since that needs a check which is deliberately slow at exit, so I would verify that part by giving the connection a very large peer executable.

@@ -3,6 +3,11 @@
 //
 // The module exports its 24 functions in a fixed order; only the two Node-API entry points are
 // visible outside the module file (AddonExports.map).
+//
+// One setting comes from the environment: CORE_XPC_TRANSPORT_EXIT_WAIT_MS, how long an exiting
+// process waits at most for the signature checks of peers that are still running, in
+// milliseconds (2000 to 60000; 2000 when unset or empty). It is read once, when the module is
+// first loaded into the process; a value that cannot be used is ignored with a process warning.
 
 #include "addon/AddonEnvironment.h"
 #include "addon/NodeApiSupport.h"
@@ -12,6 +17,7 @@
 #include <QuorvelTrustProfile.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +25,57 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::addon {
 namespace {
+
+constexpr const char* exitWaitVariable = "CORE_XPC_TRANSPORT_EXIT_WAIT_MS";
+// Also the least that can be asked for: a shorter wait would only make it likelier that a check
+// is still running when the crypto library goes away.
+constexpr std::chrono::milliseconds defaultExitWait{2'000};
+// A read that never ends must not hold an exiting process for good.
+constexpr std::chrono::milliseconds maximumExitWait{60'000};
+
+// Written once, before the exit handler that reads it is registered.
+std::chrono::milliseconds exitWait = defaultExitWait;
+
+// The whole text as a decimal number of milliseconds within the limits; nothing for any other
+// text (a unit, surrounding spaces, a number out of range).
+std::optional<std::chrono::milliseconds> parseExitWait(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{count};
+    if (wait < defaultExitWait || wait > maximumExitWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait the environment asks for, the default when the variable is unset or empty; nothing
+// when its value cannot be used.
+std::optional<std::chrono::milliseconds> readExitWait()
+{
+    const char* const text = std::getenv(exitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultExitWait;
+    }
+    return parseExitWait(text);
+}
+
+std::string exitWaitRefusedText()
+{
+    const auto defaultCount = std::to_string(defaultExitWait.count());
+    return std::string(exitWaitVariable) +
+           " is ignored: it must be a whole number of milliseconds from " + defaultCount + " to " +
+           std::to_string(maximumExitWait.count()) + ". The limit stays at " + defaultCount +
+           " ms.";
+}
 
 napi_value start(napi_env env, napi_callback_info info)
 {
@@ -72,6 +126,29 @@
         throwTypeError(env, dataHomeRequiredText);
     }
     return dataHome;
+}
+
+// Reports through the environment's process.emitWarning, which node prints on standard error
+// unless the host handles warnings itself. Best effort: a process object without that function,
+// or one that throws, loses the warning and leaves no exception pending. Call it only while no
+// exception is pending.
+void emitProcessWarning(napi_env env, std::string_view text)
+{
+    const napi_value message = stringValue(env, text);
+    napi_value global = nullptr;
+    napi_value process = nullptr;
+    napi_value emitWarning = nullptr;
+    if (message != nullptr && napi_get_global(env, &global) == napi_ok &&
+        napi_get_named_property(env, global, "process", &process) == napi_ok &&
+        napi_get_named_property(env, process, "emitWarning", &emitWarning) == napi_ok &&
+        readFunction(env, emitWarning)) {
+        (void)napi_call_function(env, process, emitWarning, 1, &message, nullptr);
+    }
+    bool isPending = false;
+    if (napi_is_exception_pending(env, &isPending) == napi_ok && isPending) {
+        napi_value exception = nullptr;
+        (void)napi_get_and_clear_last_exception(env, &exception);
+    }
 }
 
 void throwRecordError(napi_env env, const foundation::Error& error)
@@ -165,16 +242,28 @@
 
 // Node tears its crypto library down at exit, while connections of ours may still be checking a
 // peer's code signature on the IPC threads; this handler, registered after node's own, runs
-// first and stops those checks.
+// first and stops those checks. A check that is already reading a peer's executable is waited
+// for, at most for exitWait; without one the process exits at once, however long that is.
 void stopCodeChecksAtExit()
 {
-    ipc::Runtime::stopCodeChecksForExit(std::chrono::seconds(2));
+    ipc::Runtime::stopCodeChecksForExit(exitWait);
 }
 
 napi_value initialize(napi_env env, napi_value exports)
 {
     static std::once_flag exitHandler;
-    std::call_once(exitHandler, [] { std::atexit(stopCodeChecksAtExit); });
+    bool exitWaitRefused = false;
+    std::call_once(exitHandler, [&exitWaitRefused] {
+        const auto configured = readExitWait();
+        exitWaitRefused = !configured.has_value();
+        exitWait = configured.value_or(defaultExitWait);
+        std::atexit(stopCodeChecksAtExit);
+    });
+    // Outside call_once, since the warning runs JavaScript that might load the module again; and
+    // before the installation, whose failure would otherwise lose it for the whole process.
+    if (exitWaitRefused) {
+        emitProcessWarning(env, exitWaitRefusedText());
+    }
     if (!AddonEnvironment::install(env)) {
         return nullptr;
     }
